TSgethostbyname gives back less than the host database holds. The alias list of its result is always empty, even when the entry it found has aliases. A host with several interfaces usually has one entry per address under the same official name, but only the addresses of the first matching entry come back.

Callers should get the host's aliases, and the IPv4 addresses of every entry that shares the official name of the match. The official name and the first address must stay what they are today, and no name or address should appear twice.

TSgethostbyname walks the host database with gethostent, stops at the first IPv4 entry that matches the name, and copies it into static storage. The copy is incomplete in two ways. The field h_aliases is set to noaliases, a static array that holds only a null pointer, so the caller always sees an empty alias list. And because the loop breaks at the first match, the addresses of any further entry for the same host are never read.

The second gap matters because a hosts file has one address per line. A machine with two interfaces therefore typically appears as two lines with the same official name, and gethostent delivers them as two separate entries. The current code already copies a whole h_addr_list, so the result can carry several addresses. It just never receives more than one entry's worth.

Take a database with three lines: 10.0.0.5 for node.lab with alias node, 10.0.1.5 for node.lab with alias storage, and 10.0.0.9 for other.lab. A lookup of "node.lab" today returns h_name "node.lab", no aliases, and the single address 10.0.0.5. I want it to return the same h_name, the aliases node and storage, and the addresses 10.0.0.5 and 10.0.1.5 in that order.

A lookup of "storage" on the same data is the more instructive case. It matches the second line through its alias, so today the result is node.lab with 10.0.1.5 only. The other entry of the host stands before the match, not after it. If I merely let the loop run on instead of breaking, I would miss 10.0.0.5, and what the caller gets would depend on the order of the lines.

So I keep the search loop as it is, including the break, and follow it with a second pass. When something was found, sethostent(0) rewinds the database, and every AF_INET entry whose official name equals the found one, ignoring case, contributes its aliases and addresses. For "storage" this gives the addresses 10.0.1.5 and 10.0.0.5, and the aliases storage and node.

The entry that matched is copied first, before the second pass starts. This keeps h_name and the head of h_addr_list exactly as they are now. That is important because code using a hostent commonly reads only the first address. Callers of this function probably do the same, and for them nothing changes. A caller that walks the whole list will see more addresses than before, which is the purpose, but those callers still have to be checked for assuming a single one.

The second pass meets the matched entry again, so copying has to tolerate repetition. A helper, addHostEntry, skips an address whose bytes are already in the list and an alias that is already there in any case. It also skips an alias equal to the official name, since that would tell the caller nothing new. As a side effect, an entry that itself repeats an address now yields it once, where the present loop would copy it twice.

I join entries by official name only, not by rerunning the name match. The match also accepts aliases and, for a dotted name, its first label, as the alias loop's test against first shows. Those rules are good for finding one entry but too loose for merging: two different machines can share a short alias, and their addresses must not end up in one result. Comparing h_name with the copied official name avoids that.

Another possibility is to replace the walk with getaddrinfo, which returns all addresses by itself. I decide against it because it would also consult DNS and follow the resolver's own rules for matching and ordering. The declared contract speaks of the host-database entry of the name, and getaddrinfo does not report aliases anyway. Staying with gethostent extends the result without changing which names are found.

Storage needs some care. The result points into static strings, and a growing vector moves its strings, which is why the present code takes the addresses' pointers only once the list is complete. With two passes the lists are complete only after the second one, so all the pointers have to be taken there. A small helper, listPointers, rebuilds a null-terminated pointer array, and it serves both aliases and addresses. It replaces noaliases: a host without aliases still gets a valid array whose first element is null.

The failure behaviour should not move either. The static data is overwritten only once a match exists, so an unsuccessful lookup leaves an earlier result intact, as the comment about the next successful lookup promises. Clearing the alias vector therefore belongs beside the existing clear of the addresses, after the match test, and the second pass runs only when found is set. An unsuccessful lookup still returns null and writes the same trace line.

h_length is a single field for the whole list, so every address in it must have that length. The second pass therefore takes an entry only when its h_length equals the stored one. For AF_INET this should always hold, but the check is cheap and keeps a reader of the list from running over the end of a short string. A null h_name needs no test of its own there, because sameNoCase already answers false for a null first argument.

The price is that a successful lookup now reads the database up to the match and then once from start to end. For a local hosts file this is negligible. With a large database behind the name service it costs more, though an unsuccessful lookup already reads everything today. endhostent moves behind both passes, so the database is still closed exactly once on either path.

A test should pin the example database down: "node.lab" gives both addresses with 10.0.0.5 first, "storage" gives both with 10.0.1.5 first, and each lists node and storage once. It should also check that other.lab has an empty but non-null alias list, that 10.0.0.9 never appears under node.lab, and that a failed lookup leaves the previous result readable. A test program can probably supply its own sethostent, gethostent and endhostent, so that it doesn't depend on the machine's hosts file.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +83,34 @@
 }
 
 bool sameNoCase(const char *a, const std::string &b) { return a && strcasecmp(a, b.c_str()) == 0; }
+
+// Copies the aliases and addresses of one entry of the host database, whose own storage the next
+// gethostent overwrites. What is listed already is skipped, and so is the official name among the
+// aliases; taking the same entry twice therefore does no harm.
+void addHostEntry(const hostent &h, const std::string &official, std::vector<std::string> &aliases,
+                  std::vector<std::string> &addresses) {
+    for (char **a = h.h_aliases; a && *a; ++a) {
+        const char *name = *a;
+        const bool known = sameNoCase(name, official) ||
+                           std::any_of(aliases.begin(), aliases.end(),
+                                       [name](const std::string &s) { return sameNoCase(name, s); });
+        if (!known) aliases.emplace_back(name);
+    }
+    for (char **a = h.h_addr_list; a && *a; ++a) {
+        // Addresses are raw bytes that may hold zeros, so the length goes with them.
+        const std::string address(*a, static_cast<size_t>(h.h_length));
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+}
+
+// Fills ptrs with pointers to the items and the null that ends a list of a hostent. To be called
+// only when the items are complete, since a growing vector moves its strings.
+void listPointers(std::vector<std::string> &items, std::vector<char *> &ptrs) {
+    ptrs.clear();
+    for (std::string &item : items) ptrs.push_back(item.data());
+    ptrs.push_back(nullptr);
+}
 
 }  // namespace
 
@@ -177,14 +206,18 @@
     }
 }
 
+// The first matching entry gives the official name and the head of the address list. The aliases
+// and IPv4 addresses of all other entries with the same official name follow, in the order of the
+// database and each one once.
 // The result lives in static storage: the caller must not free it, and the next successful lookup
 // overwrites it.
 struct hostent *TSgethostbyname(const char *name) {
     static hostent entry;
     static std::string official;
+    static std::vector<std::string> aliases;
     static std::vector<std::string> addresses;
+    static std::vector<char *> aliasptrs;
     static std::vector<char *> addrptrs;
-    static char *noaliases[] = {nullptr};
     if (!name || !*name) return nullptr;
     const std::string full = name;
     const size_t dot = full.find('.');
@@ -200,20 +233,30 @@
             match = sameNoCase(*a, full) || (!first.empty() && sameNoCase(*a, first));
         if (!match || h->h_addrtype != AF_INET) continue;
         official = h->h_name;
+        aliases.clear();
         addresses.clear();
-        for (char **a = h->h_addr_list; a && *a; ++a) addresses.emplace_back(*a, static_cast<size_t>(h->h_length));
-        addrptrs.clear();
-        // Pointers are taken only when the list is complete, since a growing vector moves its
-        // strings.
-        for (std::string &a : addresses) addrptrs.push_back(a.data());
-        addrptrs.push_back(nullptr);
-        entry.h_name = official.data();
-        entry.h_aliases = noaliases;
         entry.h_addrtype = AF_INET;
         entry.h_length = h->h_length;
-        entry.h_addr_list = addrptrs.data();
+        // The entry that matched is taken before any other, so its address heads the list.
+        addHostEntry(*h, official, aliases, addresses);
         found = &entry;
         break;
+    }
+    if (found) {
+        // A host with several interfaces has an entry for each of them, and these may also stand
+        // before the one that matched; hence a second pass from the start. Only the official name
+        // counts here, because different hosts can share an alias.
+        sethostent(0);
+        while (hostent *h = gethostent()) {
+            // The list has one length for all its addresses.
+            if (h->h_addrtype != AF_INET || h->h_length != entry.h_length) continue;
+            if (sameNoCase(h->h_name, official)) addHostEntry(*h, official, aliases, addresses);
+        }
+        listPointers(aliases, aliasptrs);
+        listPointers(addresses, addrptrs);
+        entry.h_name = official.data();
+        entry.h_aliases = aliasptrs.data();
+        entry.h_addr_list = addrptrs.data();
     }
     endhostent();
     TStrace(TRACE_SERVER, "returning %s hostent for localhost", found ? "non-null" : "NULL");
